When the walk over the learning data stops on a row that cannot be decoded, the column number in the error is one too high for every column after the key. A segment with broken JSON in words is reported under the position of difficulty, so whoever investigates a failed export looks at the wrong field. The number should be the column's position in the order in which the section's decoder reads the columns. Which rows are visited, their order, the section announcements and what else ends the walk should stay as they are.

WalkLearningData builds two queries per section from the section table and fetches a single row at a time. The query selects sec.key first and then sec.columns, and sec.columns begins with the same key. The walk takes the leading copy with row.text() and stores it in last for the next page, which moves the reader on to the second copy, where the decoder starts. The decoded records come out right, but the reader has already passed one column that the decoder knows nothing about.

That extra column becomes visible when decoding fails. Row records errors such as "store: column N: invalid JSON", and N is probably the reader's position in the whole row. The walk returns row.err() unchanged, so N counts the paging copy of the key as well. Someone who compares the number with the section's columns, or with the same decoder run on a row that holds only its own columns, ends up one field too far.

Take a segment whose words column holds text that is not JSON. The decoder's columns are id, source_id, idx, start_ms, end_ms, text, words, difficulty and manual, so words is the seventh. With the present query the row starts with id twice and words is the eighth value, so counting from one the error names column 8, which in the decoder's list is difficulty. With the key selected once, words is the seventh value and the error names column 7. A mistake with a wrongly typed pos behaves the same way: pos is the third column of its list, but the present row has it fourth, where the list has expected.

I could leave the query alone and correct the number afterwards, but that means taking apart the text of an error that the row reader made. Moving the paging copy to the end of the select list would also give the right numbers, but the key would still be fetched twice and written twice in every section. In all nine sections the key is already the decoder's first column, so a single copy at the front can serve both purposes.

I therefore let each section give its key once, and after it only the remaining columns in a field named rest. The query joins the two, so the key is the first column by construction, and a section cannot name one key for paging and begin its column list with another. The cost is that every entry in the table loses its leading key. If one entry kept it, that section's decoder would read the key again as its second column, so all nine have to change together.

The loop then needs the key without moving the decoder's reader. Row only holds a const reference to the values and a position and a first error of its own, so two readers over the same row do not disturb each other. One reader takes the key into last, and a fresh one goes to the decoder and starts at the first column. Both finish before rows->rows.clear(), as the single reader does today.

A key that is not text has to end the walk as it does now. At present that error lands in row and is returned after decoding. With a separate reader it would land in key, so I check key.err() as well instead of relying on the decoder to read the key in the same way. The first query still has no lower bound, so a row with an empty key is still visited, and the ORDER BY, the LIMIT and the comparison with the last key do not change.

A test should store a segment with invalid JSON in words and expect the error to carry the position of words in the decoder's list, ideally by comparing it with the error of a plain read of that segment. A row in every section, compared field by field with what was stored, would catch a slip in one of the shortened lists. It remains to be checked whether an existing test expects the higher number in the error text, because that number changes on purpose.

@@ -14,8 +14,10 @@
 struct Section {
   const char* name;
   const char* table;
+  // The column to page by, which is also the first one that the decoder reads.
   const char* key;
-  const char* columns;
+  // The decoder's other columns, without the key.
+  const char* rest;
   LearningRecord (*decode)(Row&);
 };
 
@@ -25,30 +27,30 @@
   return LearningRecord(Decode(r));
 }
 
-// Columns must stand in the order in which the decoder reads them. Tables come after those they
-// refer to, such as segments after sources.
+// The key and then the rest must give the columns in the order in which the decoder reads them.
+// Tables come after those they refer to, such as segments after sources.
 const Section kSections[] = {
     {"Sources", "source", "id",
-     "id,kind,external_id,title,channel,duration_ms,language,audio_path,audio_format,video_path,thumb_path,"
+     "kind,external_id,title,channel,duration_ms,language,audio_path,audio_format,video_path,thumb_path,"
      "transcript_origin,status,created_at",
      as<detail::decodeSource>},
-    {"Segments", "segment", "id", "id,source_id,idx,start_ms,end_ms,text,words,difficulty,manual",
+    {"Segments", "segment", "id", "source_id,idx,start_ms,end_ms,text,words,difficulty,manual",
      as<detail::decodeSegment>},
     {"Attempts", "attempt", "id",
-     "id,segment_id,session_id,mode,input,accuracy,replays,hints_used,rate,duration_ms,suggested_grade,final_grade,"
+     "segment_id,session_id,mode,input,accuracy,replays,hints_used,rate,duration_ms,suggested_grade,final_grade,"
      "created_at,segment_text_hash,segment_text_hash_version",
      as<detail::decodeAttempt>},
-    {"Mistakes", "mistake", "id", "id,attempt_id,pos,expected,got,type", as<detail::decodeMistake>},
+    {"Mistakes", "mistake", "id", "attempt_id,pos,expected,got,type", as<detail::decodeMistake>},
     {"Reviews", "review_state", "segment_id",
-     "segment_id,due_at,stability,difficulty,reps,lapses,state,last_review_at", as<detail::decodeReview>},
-    {"Words", "word_stat", "word", "word,errors,seen,last_error_at", as<detail::decodeWordStat>},
-    {"Sessions", "daily_session", "id", "id,day,planned_review,planned_new,completed,draft,started_at,finished_at",
+     "due_at,stability,difficulty,reps,lapses,state,last_review_at", as<detail::decodeReview>},
+    {"Words", "word_stat", "word", "errors,seen,last_error_at", as<detail::decodeWordStat>},
+    {"Sessions", "daily_session", "id", "day,planned_review,planned_new,completed,draft,started_at,finished_at",
      as<detail::decodeSession>},
     {"Vocabulary", "vocab_item", "id",
-     "id,language,surface,lookup_key,lookup_normalization_version,note,created_at,updated_at,archived_at",
+     "language,surface,lookup_key,lookup_normalization_version,note,created_at,updated_at,archived_at",
      as<detail::decodeItem>},
     {"Occurrences", "vocab_occurrence", "id",
-     "id,vocab_id,segment_id,source_id,segment_text_hash,segment_text_hash_version,tokenization_version,surface,"
+     "vocab_id,segment_id,source_id,segment_text_hash,segment_text_hash_version,tokenization_version,surface,"
      "token_start,token_end,sentence_snapshot,source_title_snapshot,created_at,stale",
      as<detail::decodeOccurrence>},
 };
@@ -59,8 +61,9 @@
   for (const Section& sec : kSections) {
     // A null record announces the section, even when its table is empty.
     if (Error e = visit(sec.name, nullptr)) return e;
-    // The key is selected twice: once in front for paging, then again among the decoder's columns.
-    const std::string head = std::string("SELECT ") + sec.key + "," + sec.columns + " FROM " + sec.table;
+    // The row holds exactly the decoder's columns, so that a column number in a decoding error
+    // is the position in the decoder's own order.
+    const std::string head = std::string("SELECT ") + sec.key + "," + sec.rest + " FROM " + sec.table;
     const std::string first = head + " ORDER BY " + sec.key + " LIMIT 1";
     const std::string next = head + " WHERE " + sec.key + ">? ORDER BY " + sec.key + " LIMIT 1";
     std::string last;
@@ -69,9 +72,11 @@
       auto rows = isFirst ? s.query(ctx, first) : s.query(ctx, next, {last});
       if (!rows) return rows.error();
       if (rows->rows.empty()) break;
+      // The key has a reader of its own, as the decoder must start at the first column too.
+      Row key(rows->rows.front());
+      last = key.text();
+      if (key.err()) return key.err();
       Row row(rows->rows.front());
-      // Must precede decoding, as it moves the row on to the decoder's first column.
-      last = row.text();
       LearningRecord rec = sec.decode(row);
       if (row.err()) return row.err();
       // Frees the raw row before the visitor runs.
